The composer dictation tests don't cover an answer without words when the draft is empty, or an empty answer when the draft has outer spaces. Pin down that the draft stays exactly as it was, so a stray space or lost padding is noticed.

Two rows of the joining table deal with an answer that has no words, and both start from a draft that has some. "only spaces said" puts "   \n" after " Keep me " and expects " Keep me " back. "nothing said" puts an empty answer after "Keep", a draft with no outer blanks. Neither row shows what happens when both sides are empty, and the second would still pass if `Delivery::joinedDraft` trimmed the draft for an empty answer.

Both gaps matter because the rule is to trim both sides and put one space between them. Applied without its exceptions, that rule turns an empty draft and "   \n" into a single space, which the person would find in a composer that looks empty. Likewise, " Keep me " with an empty answer could come back as "Keep me". The declaration of `joinedDraft` promises the draft as it is when there is no text, so I expect an empty string in the first case and " Keep me " in the second.

Three more rows in the table suit the plain function, since a failing row names itself through `SCOPED_TRACE`. They do not show what the card does, so I also want one take delivered through the fixture with an empty answer and no draft set. That test should find the draft empty, the composer unfocused, the transcribing flag cleared and no notice. It should also count exactly one request, so that the result is known to come from an answer and not from a take refused beforehand, and `expectNoTrace()` covers the cursor, the history and the coach.

I leave the answer's speech verdict at the default of the `text` helper, which is `SpeechVerdict::present`, so the missing text alone decides the result. How the composer treats an explicit verdict of no speech is a separate question that would have to be checked in the delivery code first. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -68,6 +68,10 @@
         {"inner spacing kept", QStringLiteral("a  b"), QStringLiteral("c  d"), QStringLiteral("a  b c  d")},
         {"only spaces said", QStringLiteral(" Keep me "), QStringLiteral("   \n"), QStringLiteral(" Keep me ")},
         {"nothing said", QStringLiteral("Keep"), QString(), QStringLiteral("Keep")},
+        {"nothing said to a padded draft", QStringLiteral(" Keep me "), QString(), QStringLiteral(" Keep me ")},
+        // Joining two empty sides must not leave the joining space behind.
+        {"only spaces said to an empty draft", QString(), QStringLiteral("   \n"), QString()},
+        {"nothing said to an empty draft", QString(), QString(), QString()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -128,6 +132,22 @@
     EXPECT_FALSE(host->pillModel.card().isTranscribingFollowUp());
     // An answer without words is not treated as a failure, so no notice appears, but the
     // transcribing flag is still cleared.
+    EXPECT_FALSE(host->pillModel.card().composerNotice());
+    expectNoTrace();
+}
+
+TEST_F(DeliveryComposerTest, AnEmptyAnswerLeavesAnEmptyComposerEmpty)
+{
+    script.push_back({text(QString())});
+    make();
+    auto take = composerTake();
+    deliverComposer(take, handoff(take, wavOf(1.0)));
+
+    // The one request shows that the take was answered, not refused before it was sent.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(host->pillModel.card().draft(), QString());
+    EXPECT_FALSE(host->pillModel.card().composerFocused());
+    EXPECT_FALSE(host->pillModel.card().isTranscribingFollowUp());
     EXPECT_FALSE(host->pillModel.card().composerNotice());
     expectNoTrace();
 }
